When one of the chain tests fails, the output is hard to use. The deletion-order checks print pointer addresses, the loops over segments do not say which segment failed, and a wrong segment count in the shield test gives no hint whether the shield or a regrown segment caused it. Failures in these places should identify segments by their number, and count failures in the shield and segment-hit tests should show the chain's state. The test that unwinds a chain of twenty should also check the full order of deaths, not just both ends. Everything checked today must stay checked.

These tests check the right things, but several of them fail in a way that says very little. A chain is a sequence of numbered segments, and the comments and the case table speak in those numbers. The assertions compare raw pointers or a bare count instead, so whoever reads a failure has to work back from an address or a single integer to the segment or the timer that went wrong.

The clearest example is the test that hits segment number 3 of seven. Its table lists the kill order as 7, 6, 5, 4, 3, and the test turns those numbers into pointers before comparing them with `QueuedForDeletion()`. If two segments died in the wrong order, GoogleTest would print two lists of five addresses. The order is the whole point of the check, and it is exactly what those lists hide.

I want to convert in the other direction: leave the table in numbers and translate the queue into numbers. A small helper, `Numbers`, looks up each queued object in the segment list taken before the hit and returns its index plus one. For the first case the expected queue becomes 3, 4, 5, 6, 7, because the queue holds the latest kill first. If segments 6 and 7 were swapped, the failure would show 3, 4, 5, 7, 6 next to it, and the mistake could be read at a glance. The second case expects just 7.

This comparison must not be weaker than the pointer comparison. Each pointer in the segment list is distinct, so two different segments never get the same number. An object that is not in the list, such as the root, becomes 0, and neither expected list contains 0. The number lists are therefore equal exactly when the pointer lists would be, and a stray object in the queue still fails the check and shows up as a 0.

The shield test has a different problem. Near its end it runs six updates so that a five-frame shield expires, then shoots and expects 3 segments. Before that shot the chain should have 4. If the shield were still up, the shot would do nothing and leave 4. If the shield had expired but a segment had grown back, the shot would take the chain from 5 to 4. Both faults give the same message today: 4 where 3 was expected.

To separate the two, I record the chain's state just before that last shot and put it in the failure message. A leftover shield then appears as a `shield_time` above zero with `segment_count` 4, and a regrown segment appears as `segment_count` 5. Describing the root after the shot would be less useful here, because a hit that lands renews the shield and so overwrites the value that matters. The earlier count checks in the same test can describe the root at the moment of failure, since each of them follows directly on a single hit.

The state comes from a second helper, `Describe`, which builds one line with `segment_count`, the segments actually in the root's list, whether the root is dead, and the grow timer, shield time and flash. I print both the count and the list on purpose: they are separate pieces of data, and a disagreement between them would itself be the fault. A segment that is dead but still listed is marked, because a killed segment is supposed to detach from its root. Streaming `Describe` into an assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only on failure. The one exception is the state saved before the last shot, which has to be built every time.

I considered wrapping each test in a `SCOPED_TRACE` with the description, but its message is built when the trace is created, so it would show the state before the hit rather than the state at the failing check. I also considered a GoogleTest printer for `ChainSegment` pointers. A segment has no number of its own, though, so a printer would have to derive one from the list, and a killed segment has already left that list. The vector taken before the hit is the reliable source, and the tests already have it at hand.

The twenty-segment test gets the same treatment and becomes stricter. It currently checks the size of the queue and its two ends, so a cascade that shuffled the middle would pass. The header says that the later segments die from the free end back and the struck one dies last, so the whole queue has to read 1 to 20. Comparing the full list covers the old front and back checks, and it also avoids calling `front()` and `back()` on an empty vector if nothing was queued.

The loops over segments also need a label. When one of three segments keeps a pointer to its deleted root, or fails to die, the present message does not say which one. Adding the segment number to the message is enough. I must not use `Describe` in those loops, because in one of the two passes the root has already been deleted and reading it would be an error of its own. The loop over surviving segments in the segment-hit test can use it, since the root is still there and is expected to be alive.

One more guard belongs in the segment-hit test. It indexes `s[2]` without first checking that seven segments exist, so a growth fault could end in an out-of-range access instead of a readable failure. An `ASSERT_EQ` on the size, with the chain's description, stops the test before that. It should hold with the present code, because the first case already relies on a chain of seven: it expects five kills and two survivors.

Nothing outside the tests is affected, and the only new dependencies are the standard string and stream headers. What needs pinning down is that the checks keep their strength: every expectation on counts, death flags, shield time and kill count keeps its value, and the order checks compare the same objects under readable names. Breaking the kill order on purpose in a local build would be a good way to confirm that the new output reads as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/objects_two_fixtures.h"
@@ -41,6 +43,34 @@
     // a bare root. Members come oldest first, so index i holds segment number i + 1.
     for (const title::ListNode* n = root.segments.next; n->owner != nullptr; n = n->next) {
       out.push_back(static_cast<ChainSegment*>(n->owner));
+    }
+    return out;
+  }
+  // The chain's state on one line, for failure messages. The count and the list are both shown,
+  // because they are kept separately and may disagree. The root may be dead, but not yet deleted.
+  static std::string Describe(const ChainRoot& root) {
+    std::ostringstream out;
+    out << "segment_count " << root.segment_count << ", listed:";
+    int number = 0;
+    for (const ChainSegment* s : Segments(root)) {
+      out << ' ' << ++number << (s->dead() ? "(dead)" : "");
+    }
+    if (number == 0) out << " none";
+    out << ", root " << (root.dead() ? "dead" : "alive") << ", grow_timer " << root.grow_timer
+        << ", shield_time " << root.shield_time << ", flash " << root.flash;
+    return out.str();
+  }
+  // Segment numbers in place of addresses, so that a failed comparison can be read. `s` is the
+  // list Segments gave before any kill; an object that is not in it becomes 0.
+  static std::vector<int> Numbers(const std::vector<title::GameObject*>& objects,
+                                  const std::vector<ChainSegment*>& s) {
+    std::vector<int> out;
+    for (const title::GameObject* o : objects) {
+      int number = 0;
+      for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == o) number = static_cast<int>(i) + 1;
+      }
+      out.push_back(number);
     }
     return out;
   }
@@ -109,21 +139,23 @@
   title::chain_shield_frames.value = 5;
   ChainRoot* root = Grown(6);
   root->hit(Shot());
-  ASSERT_EQ(root->segment_count, 5);
+  ASSERT_EQ(root->segment_count, 5) << Describe(*root);
   EXPECT_FLOAT_EQ(root->shield_time, 5.0f * title::frame_time);
   // Takes two frames off by hand, leaving three, so that the later renewal to five shows as a
   // change and not as the old value.
   root->shield_time -= 2.0f * title::frame_time;
   root->hit(Shot());
-  EXPECT_EQ(root->segment_count, 5);
+  EXPECT_EQ(root->segment_count, 5) << Describe(*root);
   root->hit(KillInfo{root, root, title::kCauseChain});
-  EXPECT_EQ(root->segment_count, 4);
+  EXPECT_EQ(root->segment_count, 4) << Describe(*root);
   EXPECT_FLOAT_EQ(root->shield_time, 5.0f * title::frame_time);
   // Six updates for a five-frame shield leave one spare for rounding. No segment may grow back
   // meanwhile, or the next shot would leave 4 instead of 3.
   for (int i = 0; i < 6; ++i) root->update();
-  root->hit(Shot());
-  EXPECT_EQ(root->segment_count, 3);
+  // A shield that is still up would leave 4 as well; the state before the shot tells the two apart.
+  const std::string before = Describe(*root);
+  root->hit(Shot());
+  EXPECT_EQ(root->segment_count, 3) << "before the shot: " << before;
 }
 
 TEST_F(ChainTest, AHitOnASegmentKillsItAndTheLaterOnesFromTheFreeEndBack) {
@@ -142,19 +174,19 @@
     title::chain_segment_hits_root.value = c.hits_root;
     ChainRoot* root = Grown(7);
     const std::vector<ChainSegment*> s = Segments(*root);
+    ASSERT_EQ(s.size(), 7u) << Describe(*root);
     // Index 2 is segment number 3. Losing it and the four after it leaves 7 - 5 = 2; with the
     // switch set, only number 7 goes and 6 remain.
     s[2]->hit(Shot());
-    EXPECT_EQ(root->segment_count, c.left);
+    EXPECT_EQ(root->segment_count, c.left) << Describe(*root);
     EXPECT_FALSE(root->dead());
-    // The queue holds the most recently killed first.
-    std::vector<title::GameObject*> expected;
-    // Reversing the kill order gives the queue order, and the - 1 turns a segment number into an
-    // index: 7, 6, 5, 4, 3 becomes s[2] up to s[6].
-    for (auto it = c.killed.rbegin(); it != c.killed.rend(); ++it) expected.push_back(s[*it - 1]);
-    EXPECT_EQ(QueuedForDeletion(), expected);
+    // The queue holds the most recently killed first, so it reads as the kill order reversed.
+    const std::vector<int> expected(c.killed.rbegin(), c.killed.rend());
+    EXPECT_EQ(Numbers(QueuedForDeletion(), s), expected);
     EXPECT_EQ(title::game_state.sides[0].kill_count, static_cast<int32_t>(c.killed.size()));
-    for (int i = 0; i < c.left; ++i) EXPECT_EQ(s[i]->root, root);
+    for (int i = 0; i < c.left; ++i) {
+      EXPECT_EQ(s[i]->root, root) << "segment number " << (i + 1) << "; " << Describe(*root);
+    }
     title::objects_delete_all();
     player = nullptr;  // deleted with the rest: the next case makes its own
     // Kill counts are compared as absolute numbers, so the next case has to start from zero.
@@ -171,9 +203,10 @@
   EXPECT_EQ(root->segment_count, 0);
   EXPECT_EQ(QueuedForDeletion().size(), 20u);
   // Kills run from the free end back and the queue puts the latest first, so the segment that was
-  // struck, killed last, is at the front.
-  EXPECT_EQ(QueuedForDeletion().front(), s[0]);
-  EXPECT_EQ(QueuedForDeletion().back(), s[19]);
+  // struck, killed last, is at the front and the numbers rise from 1 to 20.
+  std::vector<int> expected;
+  for (int number = 1; number <= 20; ++number) expected.push_back(number);
+  EXPECT_EQ(Numbers(QueuedForDeletion(), s), expected);
 }
 
 TEST_F(ChainTest, SegmentsOfADeadOrDeletedRootKillThemselvesUncredited) {
@@ -186,7 +219,9 @@
     if (deleted) {
       title::objects_delete_deferred();
       // Deleting the root clears its segments' pointers to it, so none is left dangling.
-      for (ChainSegment* seg : s) EXPECT_EQ(seg->root, nullptr);
+      for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i]->root, nullptr) << "segment number " << (i + 1);
+      }
     }
     // Drops what the root's own death recorded, so that a cue found below comes from the segment.
     recorder.calls.clear();
@@ -197,7 +232,9 @@
     EXPECT_EQ(title::game_state.sides[0].kill_count, 0);
     EXPECT_FALSE(recorder.Cues().empty());
     for (ChainSegment* seg : s) seg->update();
-    for (ChainSegment* seg : s) EXPECT_TRUE(seg->dead());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_TRUE(s[i]->dead()) << "segment number " << (i + 1);
+    }
     title::objects_delete_all();
     player = nullptr;
   }
